Registering in the start menu from an installed copy can leave the program listed twice. If the applications folder still holds the shortcut that registration from a copy that is not installed writes, the new application entry goes in beside it and nothing mentions the older one. After such a registration, please tell the user that the older shortcut is still there and ask whether to delete it. Delete it only on Yes. If deletion fails, show an error, but keep the new registration. When there is no older shortcut, the dialogs should stay as they are now.

Registration chooses its file name by situation. In installed use the applications folder gets the application entry's file name and kind, while every other case gets the path from `DesktopEntryPath` and `EntryKind::Shortcut`. Both names can therefore end up in the same applications folder: a user first registers from a copy that is not installed, later installs the program and registers again. `WriteAndConfirm` creates the folder, writes `entry.path` and confirms it, without checking whether the other name is already taken there.

The purpose of the application entry's file name is that the user's copy replaces the installed entry in the menu instead of standing beside it. An older `Shortcut` entry defeats that purpose, because it has a different file name and a menu treats it as a separate item. Both carry the application title as their name, so the user probably sees two identical items and cannot easily tell which is which.

Take `/data/applications` as the folder, with a file already at `DesktopEntryPath("/data/applications")`, and let the user register there in installed use. Today, after Yes, the application entry is written, the message ending in " に登録しました。" appears, and the command is finished with two files in the folder. With the change, the same steps are followed by a second Yes/No question that gives the older file's path. Yes leaves only the application entry of the two, and No leaves both files as they are.

I considered deleting the older file without asking, which would take less code. However, that entry may start a different copy of the program, one that the user still keeps and uses on purpose. The first question only asks about registering, so a Yes to it does not agree to a deletion. A separate question through the existing string overload of `Confirmed` keeps the same caption, icon and buttons, and treats any answer other than `Answer::Yes` as a refusal.

Writing the installed registration to the `Shortcut` path would also avoid the second file, but then the entry would no longer take the place of the installed one. The choice in `EntryFileIn` is right as it stands. What is missing is a step after it, so I leave that choice alone and look at the older file once the new entry exists.

The order matters. `WriteDesktopEntry` can throw, and if the older shortcut were deleted first, a failed write could leave the user with no entry in that folder at all. I therefore make the offer after the write and after `ConfirmRegistered`. An exception from the write skips the offer completely, and the message about the new entry still comes directly after that entry is written.

The condition can be `entry.kind == EntryKind::ApplicationEntry`, because `EntryFileIn` has already combined `installed` and `place` into that value. Testing the two inputs again would repeat the rule in a second place. When the kind is `Shortcut`, the path from `DesktopEntryPath` is the very file that was just written, so an offer to delete it would undo the registration. The kind check rules that out for the desktop and autostart folders, and for the applications folder in use without installation.

For the lookup I use `std::filesystem::is_regular_file` with a `std::error_code`. A missing file gives false, and so do a directory of that name and a status that cannot be read, so none of these leads to a question. A symbolic link to a regular file counts as an older shortcut, and `std::filesystem::remove` then deletes the link and not its target. If the file disappears while the question is open, `remove` returns false without setting an error, which is fine because the file is gone as wanted.

A real failure to delete, for example in a folder whose permissions changed in the meantime, needs a report. Throwing would make a registration that has succeeded and been confirmed look like a failed command to the caller. I pass the path and " を削除できません" to `dialogs.errorMessage` instead, so the user learns that the old file remains and `RegisterShortcut` returns normally. I add no message for a successful deletion, since the user has just asked for it and has already closed three dialogs.

Tests should pin down the installed applications case with an older shortcut present: Yes deletes it, No keeps it, and the application entry exists either way. With no older shortcut, the only dialogs should be the registration question and its confirmation. Another test should register in the applications folder twice without installed use and check that no offer appears and the shortcut survives. It still has to be checked whether an existing test registers both ways in one folder and counts dialogs, because it would now meet the extra question. The signature of `RegisterShortcut` does not change, so the three commands in the main window need no adjustment.

@@ -3,10 +3,13 @@
  * a Yes/No question built from the folder's name, and on Yes creates the folder, writes the entry
  * and reports where it went. In installed use the applications folder gets the application entry's
  * file name and kind; every other case gets the desktop entry path and the Shortcut kind.
+ * Once an application entry is written, a Shortcut entry still standing in the same folder would
+ * list the program twice, so a second Yes/No question offers to delete it.
  */
 #include "ui/main/shortcut_registration.h"
 
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/desktop_entry.h"
 #include "platform/desktop/xdg_folders.h"
@@ -24,6 +27,13 @@
     const std::string& name = ShortcutFolderName(place);
     return place == ShortcutFolder::Applications ? name + kOfPrograms + kRegister
                                                  : name + kRegister;
+}
+
+// Names the older shortcut by its path, since it has the same title as the new entry in the menu.
+std::string RemovalQuestionOf(const std::filesystem::path& shortcut) {
+    static const std::string kStillThere = Sjis(" に以前のショートカットが残っています。");
+    static const std::string kRemove = Sjis("削除しますか？");
+    return PathForMessage(shortcut) + kStillThere + kRemove;
 }
 
 bool Confirmed(const std::string& question, UserDialogs& dialogs, QWidget* parent) {
@@ -57,6 +67,34 @@
     return {DesktopEntryPath(folder), EntryKind::Shortcut};
 }
 
+// A directory of that name or a file whose status cannot be read does not count as a shortcut.
+bool ShortcutStands(const std::filesystem::path& shortcut) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(shortcut, ignored);
+}
+
+// The new entry is already written and confirmed here, so a failure is reported rather than
+// thrown: the registration itself has succeeded. A file that is gone by now is no failure.
+void RemoveShortcut(const std::filesystem::path& shortcut, UserDialogs& dialogs,
+                    QWidget* parent) {
+    static const std::string kNotRemoved = Sjis(" を削除できません");
+    std::error_code error;
+    std::filesystem::remove(shortcut, error);
+    if (error) {
+        dialogs.errorMessage(parent, PathForMessage(shortcut) + kNotRemoved);
+    }
+}
+
+// For a folder that has just received the application entry. The older shortcut may start another
+// copy of the program that the user wants to keep, so it goes only on Yes.
+void OfferToRemoveShortcut(const std::filesystem::path& folder, UserDialogs& dialogs,
+                           QWidget* parent) {
+    const std::filesystem::path shortcut = DesktopEntryPath(folder);
+    if (ShortcutStands(shortcut) && Confirmed(RemovalQuestionOf(shortcut), dialogs, parent)) {
+        RemoveShortcut(shortcut, dialogs, parent);
+    }
+}
+
 void WriteAndConfirm(const std::filesystem::path& folder, ShortcutFolder place, bool installed,
                      UserDialogs& dialogs, QWidget* parent, const std::filesystem::path& program,
                      const std::string& icon) {
@@ -64,6 +102,11 @@
     const EntryFile entry = EntryFileIn(folder, place, installed);
     WriteDesktopEntry(entry.path, program, icon, entry.kind);
     ConfirmRegistered(entry.path, dialogs, parent);
+    // A Shortcut entry is itself the file at DesktopEntryPath, so only the application entry can
+    // have an older shortcut beside it.
+    if (entry.kind == EntryKind::ApplicationEntry) {
+        OfferToRemoveShortcut(folder, dialogs, parent);
+    }
 }
 
 }  // namespace
